On a device with both a touchscreen and a mouse, using the mouse during a touch drag makes the pointer jump or ends the hold early. While the finger that drives the mouse is down, real mouse input should leave the pointer and button alone.

The primary finger drives the mouse through setMouse, but applyMouse never asks whether such a finger is down. It refuses a press or release only when changed_ already holds kMouseKey, and passes everything else to setMouse. SdlPlatform.cpp feeds both mouseDown and touchDown, so the two sources can overlap in one session. HoldGate.cpp polls mouseButton, so a stray mouse release probably ends a hold there while the finger is still on the glass.

Suppose finger 0 has been the primary finger for several frames, holding at (100, 100). A mouseMove to (400, 300) now calls setMouse(mouseHeld_, (400, 300)), which moves the pointer away from the finger. A mouseUp at that point calls setMouse(false, (400, 300)), which also releases the button. With the new check, both events return true without calling setMouse, so the pointer stays at (100, 100) and the button stays held. Returning true matters, because false would keep the event queued and replay a stale click later.

The order of the two checks matters as well. If a tap's down and up arrive in one frame, the up probably waits a frame, so the finger still counts as down when a following mouseDown is examined. Testing changed_ first keeps that mouseDown queued, as happens today, instead of discarding it. I use liveTouch rather than primaryFinger_ alone because a finger that has ended may still hold the role for the rest of the frame, and it should not block the mouse. Filtering in the platform code would have to be repeated per platform, and that code does not know which finger is primary.

One consequence is that a mouse button pressed before the finger took over is released by the finger's lift, not by its own mouseUp. A mouse move that arrives behind a waiting lift is dropped too, but the next mouse event brings a fresh position. Tests should pin down a move, a press and a release during a held finger, a click straight after a one-frame tap, and normal mouse use once the finger has lifted.

@@ -3,7 +3,8 @@
  * only queue an event and tell the observer; frame() clears the last frame's edges, applies what
  * it can in arrival order and keeps the rest queued. The primary finger drives the mouse through
  * setMouse, so touch and mouse share changed_, the set that limits each key to one press or
- * release per frame.
+ * release per frame. While that finger is down it owns the mouse, and events of the real mouse are
+ * consumed without effect.
  */
 #include "runtime/input/Input.h"
 
@@ -103,7 +104,14 @@
 }
 
 bool Input::applyMouse(const Event& e) {
+    // Tested before the finger below, so a click that follows a quick tap waits for the tap's lift
+    // instead of being dropped.
     if (e.kind != Kind::MouseMove && changed_.count(kMouseKey)) return false;
+    // The real mouse must not drag the pointer away from the finger that drives it, nor release the
+    // button under it. The event is used up, since a click kept in the queue would come out after
+    // the lift. A button the mouse pressed before the finger came down is released by the finger.
+    const bool fingerDrives = primaryFinger_ && liveTouch(*primaryFinger_);
+    if (fingerDrives) return true;
     // A move passes the current held state back in, so the button stays as it was.
     setMouse(e.kind == Kind::MouseMove ? mouseHeld_ : e.kind == Kind::MouseDown, e.position);
     return true;
